On the PIN setup screens, keys pressed while the dots are red after a mismatch collide with the pending reset. Backspace clears the red and removes a digit, but both entries are still wiped moments later, even if the user has already corrected the confirmation and the PIN is being sent. A digit pressed then buzzes again and prolongs the red display.

Backspace should let the user correct the confirmation and keep what is typed. Digits should be ignored without any haptic until the entries have started over, and should not delay that. Without a key press, a mismatch should behave as it does today.

When the two entries differ, checkMatch() sets mismatch_, emits changed() and stores a single-shot timer in mismatchTimer_. After kMismatchShown, which is 600 ms, that timer clears pin_ and confirmPin_, sets confirming_ to false and takes the red away. The keys stay live during those 600 ms, because loading_ is false on this path. Both digit() and backspace() set mismatch_ to false, yet neither of them looks at the timer, so the display says the mismatch is over while the reset is still on its way.

Backspace has the worse outcome. Take 1234 as the first entry and 1235 as the confirmation. If the user presses backspace 200 ms after the mismatch, confirmPin_ becomes 123 and the red goes. If the user types 4 at 400 ms, the entries agree, loading_ becomes true and the PIN is sent. At 600 ms the old timer still fires, empties both strings and closes the confirmation while the request is running. A subclass whose keepEntriesOnFailure() returns true then has nothing left to keep if the request fails. If the user is slower and has not retyped the digit by 600 ms, the correction simply disappears.

A digit causes a milder problem. With the same entries, pressing 7 at 500 ms adds nothing, because confirmPin_ already holds four digits. It does turn mismatch_ off, emit changed(), and reach checkMatch() again, since the size still equals kPinLength. That gives a second heavy haptic and a new timer, so the reset moves from 600 ms to 1100 ms after the first mismatch. Someone who keeps tapping can hold it off for as long as the taps continue.

For backspace I want the key to win over the timer. Its present immediate effect, one digit fewer and no red, already reads as the start of a correction, so the pending reset should be dropped at that moment. Ignoring backspace during the red display would also remove the conflict, but it would take away a response the user gets today. With the reset dropped, the example above sends 1234 and leaves both entries alone, and an unfinished 123 waits for its last digit. If the mistake is in the first entry instead, going back from the confirmation still returns to it with its digits kept.

For digits I choose to ignore the key. The alternative is to treat it as the first digit of a fresh entry, but then a stray fifth tap at the end of the confirmation would silently become the start of a new PIN. With the key ignored, the 7 at 500 ms changes nothing and the reset comes at 600 ms. It gives no haptic either, because a light tap would suggest that the digit was accepted.

The condition has to be mismatchTimer_.isSet() and not a full confirmation. When readyToSend() refuses, or when a failure keeps the entries, confirmPin_ is also full, and the next digit sends the PIN again. That retry must survive. Once digits are turned away during the red display, digit() has no reason to clear mismatch_ itself. In backspace() the two steps separate cleanly: the confirmation branch drops the reset, and the first-entry branch drops the pending opening of the confirmation, as it does now.

The guard relies on the timer and mismatch_ describing the same moment, but checkMatch() currently emits changed() before it starts the timer. A slot that reacts to the signal by passing on a key would slip through that gap. Starting the timer first closes it, and this is safe because the clock never runs a callback synchronously. The signal is still emitted once per mismatch.

A test with a fake clock and recording haptics should cover the corrected confirmation, checking that pin() and confirmPin() still hold 1234 after the original 600 ms have passed while the request runs. It should also check that an unfinished correction stays at three digits, that a digit during the red display records no haptic and leaves the reset at 600 ms, and that a second wrong confirmation after a correction gets its own full 600 ms. An untouched mismatch should still clear both entries on time.

@@ -3,7 +3,8 @@
  * opens the second, and checkMatch() either sends the request or starts a timer that resets both.
  * The answer returns through onAuthState(), where the subclass hooks decide what follows. A timer
  * member that is set means its step is still pending, and assigning an empty Timer drops that
- * step.
+ * step. While the reset after a mismatch is pending, digits are ignored; backspace() and back()
+ * drop it, so that the user can correct an entry instead of typing both again.
  */
 #include "features/auth/presentation/reset_pin/pin_setup_state.h"
 
@@ -29,8 +30,11 @@
   // Only ASCII '0' to '9' pass, since isDigit() also accepts other scripts and the value is
   // narrowed to char below.
   if (digit.size() != 1 || !digit[0].isDigit() || digit[0].unicode() > '9') return;
+  // Both entries are about to start over, so a digit has no place to go and must not restart the
+  // delay. The timer is asked rather than the entry's size: a confirmation left full by a refusal
+  // or a failure is sent again by the next digit.
+  if (mismatchTimer_.isSet()) return;
   haptics().perform(HapticKind::light);
-  mismatch_ = false;
   const char d = static_cast<char>(digit[0].unicode());
   if (confirming_) {
     if (confirmPin_.size() < kPinLength) confirmPin_.push_back(d);
@@ -56,11 +60,17 @@
 void PinSetupState::backspace() {
   if (loading_) return;
   haptics().perform(HapticKind::light);
-  mismatch_ = false;
-  std::string& entry = confirming_ ? confirmPin_ : pin_;
-  if (!entry.empty()) entry.pop_back();
-  // A first entry cut back before the confirmation opened stays the first.
-  if (!confirming_) confirmTimer_ = Timer();
+  if (confirming_) {
+    // During a mismatch this key begins a correction. The pending reset goes with the red dots,
+    // since it would otherwise wipe the corrected entry, even with its request already sent.
+    mismatchTimer_ = Timer();
+    mismatch_ = false;
+    if (!confirmPin_.empty()) confirmPin_.pop_back();
+  } else {
+    // A first entry cut back before the confirmation opened stays the first.
+    confirmTimer_ = Timer();
+    if (!pin_.empty()) pin_.pop_back();
+  }
   emit changed();
 }
 
@@ -93,7 +103,8 @@
   }
   haptics().perform(HapticKind::heavy);
   mismatch_ = true;
-  emit changed();
+  // Started before the signal, so that a key handled in response to it already finds the reset
+  // pending.
   mismatchTimer_ = clock().singleShot(kMismatchShown, [this] {
     mismatchTimer_ = Timer();
     pin_.clear();
@@ -102,6 +113,7 @@
     mismatch_ = false;
     emit changed();
   });
+  emit changed();
 }
 
 void PinSetupState::onAuthState() {
